With --json, the result event of a port that could not be opened gives the specific problem only as prose for people. A script cannot reliably tell a busy port from a missing or forbidden one. Give those results a short stable `reason` key.

When a port cannot be had, PortUnavailable receives a PortStatus whose failure member is already a typed value: Missing, PermissionDenied, Busy, BadSettings, NoPort or Other. The function keeps the worded detail and the holders, but drops failure. Finished then writes cause from outcome.cause, and TransferCause has a single PortUnavailable value for all of these. A script that wants to wait for a busy port, but give up on a missing one, therefore has to match words in detail. That text is written for people and includes the port's name.

The presence of holders is no substitute. A busy port can be known only by its lock file, and then the list of holders is empty. I also do not want to split cause into finer values, because scripts may already compare it and the same account probably serves other front ends. A separate reason field leaves cause as it is, and it only needs PortState to remember status.failure until Finished runs.

The keys follow the enumerator names in lower case with hyphens. Suppose the port is busy and status.holders is empty. Today the result has cause, text and a prose detail, and nothing typed says that the port is busy. With the change it also has reason set to "busy". A device the user may not open gives "permission-denied", and a COM that leads to no port gives "no-port".

PortState starts with PortFailure::None, and reason is written only when the stored value differs from it. A transfer that succeeds, or one that fails after its port has opened, thus gets no reason field. The switch in FailureKey names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a value added later. Until then, such a value comes out as "other". A test should pin down the key for each failure, including a busy port without holders, and the absence of the field on a successful result.

@@ -65,6 +65,7 @@
     {
         At(port).detail = QStringLiteral("%1: %2").arg(message, detail);
         At(port).holders = status.holders;
+        At(port).failure = status.failure;
     }
 
     void Finished(int port, const TransferOutcome &outcome) override
@@ -78,6 +79,8 @@
         result.insert(QStringLiteral("block"), outcome.block);
         result.insert(QStringLiteral("seconds"), static_cast<double>(m_run.ElapsedMs(port)) / 1000.0);
         result.insert(QStringLiteral("text"), TransferText::Cause(outcome));
+        if (At(port).failure != PortFailure::None)
+            result.insert(QStringLiteral("reason"), FailureKey(At(port).failure));
         // Text for people, with the port's name in it: valid Unicode, the
         // exact bytes being in port_hex.
         if (!At(port).detail.isEmpty())
@@ -127,10 +130,32 @@
         QString status;
         QString detail;
         QList<PortHolder> holders; // of a port that would not open
+        PortFailure failure = PortFailure::None; // why it would not open
         int block = 0;
     };
 
     PortState &At(int port) { return m_ports.at(static_cast<std::size_t>(port)); }
+
+    // Why a port could not be had, as a short stable key for machines.
+    static QString FailureKey(PortFailure failure)
+    {
+        switch (failure) {
+        case PortFailure::Missing:
+            return QStringLiteral("missing");
+        case PortFailure::PermissionDenied:
+            return QStringLiteral("permission-denied");
+        case PortFailure::Busy:
+            return QStringLiteral("busy");
+        case PortFailure::BadSettings:
+            return QStringLiteral("bad-settings");
+        case PortFailure::NoPort:
+            return QStringLiteral("no-port");
+        case PortFailure::None:
+        case PortFailure::Other:
+            break;
+        }
+        return QStringLiteral("other");
+    }
 
     // The names as the system gives them (the text shows them made safe for
     // a terminal); JSON escapes what needs it.
